The tests for the project record look at very little of it. When a project is marked as computed, saved, loaded or forgotten, only Vb is checked to survive. After a reset, only Vb, row 1000 of SecD, the name, one flag and one configuration setting are checked. A mark or reset that damaged another design value or list would pass unnoticed. Please have these tests cover the record's design values and lists, and the full configuration on reset. They should also cover marking for procedures 1 to 5, and marking a separate record without disturbing the global one.

The Transitions test sets Project.Vb to 40, walks through markComputed, markSaved, markLoaded and forgetProject, and checks the flags and the type along the way. The only design value it looks at is Vb, once, at the very end. The message on that check says that the design values stay, in the plural, but a single real stands for all of them.

ResetPutsEverythingBack has the same problem in the other direction. Its name promises everything, yet it dirties Vb, SecD[1000], the project name, ColourDisplay and the flags, and then reads back five things. A resetProject that forgot SecL, or left WinBg at some changed value, would satisfy every one of those checks.

This matters because the record is one global instance that the design procedures and the file code change in place. The fixture also relies on resetProject to isolate each test from the one before, so a partial reset would let one test's values leak into the next and weaken more than one check.

A concrete case shows the gap in Transitions. Suppose forgetProject set Lt to 0 by mistake. Under the present lines Lt is never given a value in that test and never read, so Vb is still 40 and the test passes. With the new lines Lt holds 119 before the first mark, and the comparison after forgetProject finds 0 against 119 and reports "Lt after forgetProject".

The obvious way to widen the tests is to write out more EXPECT_EQ lines, but the record has 31 reals and five lists, and four transitions plus a reset would each need the whole set. I prefer a table of names and member pointers, Reals, with one function that fills a record and one that compares two records. A comparison of raw bytes is no good, because the record holds strings and the flags are supposed to change. A failure there would also not name the field.

The comparison takes a short text that says which call came before it. Without that text, a failure inside a shared helper would point at the helper's own line and leave me guessing which transition was at fault. With it, the message holds both the field name and the call. The comparison leaves out the flags, the type and the strings, since those either change by design or are better checked against literal values in the test itself.

The fill gives each real its own value, counting up from a starting number, and continues with one value for each list. Distinct values matter because a mistaken copy from one field to another would be invisible if both held the same number. The lists are filled from row 0 to the end, so a loop that stops short also shows up. NPan is an Integer, not a Real, so it is handled beside the table.

The starting number is a parameter for a less obvious reason. The reset test takes its expected record from the state that SetUp left, which is itself the product of resetProject. If resetProject missed a field, and an earlier test in the same process had filled that field with the same number, the snapshot and the result would agree on a wrong value. Starting at 100, 200, 300 and 400 in the different places keeps the ranges apart, because each fill uses only 36 consecutive numbers.

Here is that case with values. Say resetProject failed to clear Fcal. The present reset test never touches Fcal, so it passes. In the new one Fcal is filled with 402, the third value counting from 400. The snapshot holds 0 in a fresh process, or 102 if Transitions ran just before it, and 402 differs from both, so the check fails in either order.

I take the snapshot instead of comparing with a default-constructed ProjectRecord, because the two are not the same thing. Pi starts at 0 in a bare record and is set at start-up, so a bare record would be the wrong expectation for at least that field. The snapshot asks exactly what resetProject promises, namely that the record returns to its plain start-up state.

The reset test also sets FromCompanion to 1 with non-zero DtComp, LtComp and FbComp. That is a useful edge case, because seeding from the companion would put a duct into the record if the flag survived until seeding ran. The name, directory, path, type, MenuChoice and the flags are checked against literals. All eight members of the configuration are moved off their defaults first and then compared with those defaults, which are 0, 1, 1, 0, 3, 7, 0 and 8 in declaration order.

There is an overload of markComputed that takes a record, for a design procedure that works on one of its own, and the existing Transitions test only uses the global form. An implementation that wrote to Project by mistake would be easy to produce when two overloads share code. The new test fills both records with different ranges, marks the separate one with 4, and expects the global one to keep type 2, both flags at 0 and its values.

Procedure numbers run from 1 to 5, and Transitions passes 1, 3 and 5 but reads the type right after the call only for 3. A small loop over all five covers this. It calls forgetProject before each mark so that both flags are down and the mark has to raise them itself. I leave out numbers outside that range, since nothing states what should happen with them.

The existing checks all stay, including the one on Vb with its message, because Vb is set to 40 after the fill and the snapshot is taken after that. Row 1000 of SecD is likewise still set to 3 on its own, so its comment remains true. The expectations rest on the declared behaviour of these functions, and I expect the program to meet them as it stands. The comment above the fixture needs one more sentence, because one test now marks a record other than the global one.

@@ -9,11 +9,65 @@
 
 namespace record {
 namespace {
+
+// The reals of the record by name, so that a test can fill and compare them all and a failure tells
+// which one is wrong.
+struct NamedReal {
+  const char* Name;
+  Real ProjectRecord::*Member;
+};
+
+constexpr NamedReal Reals[] = {
+    {"Vb", &ProjectRecord::Vb},         {"Fb", &ProjectRecord::Fb},
+    {"Fcal", &ProjectRecord::Fcal},     {"Ecal", &ProjectRecord::Ecal},
+    {"Dt", &ProjectRecord::Dt},         {"Dm", &ProjectRecord::Dm},
+    {"Nc", &ProjectRecord::Nc},         {"StMulti", &ProjectRecord::StMulti},
+    {"Sc", &ProjectRecord::Sc},         {"Sr", &ProjectRecord::Sr},
+    {"De", &ProjectRecord::De},         {"Lv", &ProjectRecord::Lv},
+    {"St", &ProjectRecord::St},         {"Ls", &ProjectRecord::Ls},
+    {"As", &ProjectRecord::As},         {"Reserved1", &ProjectRecord::Reserved1},
+    {"Reserved2", &ProjectRecord::Reserved2}, {"NsFb", &ProjectRecord::NsFb},
+    {"NsLen", &ProjectRecord::NsLen},   {"Lt", &ProjectRecord::Lt},
+    {"DMin", &ProjectRecord::DMin},     {"DMax", &ProjectRecord::DMax},
+    {"EMax", &ProjectRecord::EMax},     {"Lc", &ProjectRecord::Lc},
+    {"AMin", &ProjectRecord::AMin},     {"AMax", &ProjectRecord::AMax},
+    {"SPan", &ProjectRecord::SPan},     {"DtComp", &ProjectRecord::DtComp},
+    {"LtComp", &ProjectRecord::LtComp}, {"FbComp", &ProjectRecord::FbComp},
+    {"Pi", &ProjectRecord::Pi},
+};
+
+// Gives each real and each list a value of its own, counting up from first. Callers pass starts 100
+// apart, so that a value left over from another fill is never taken for the right one.
+void fillValues(ProjectRecord& p, Real first) {
+  Real value = first;
+  for (const NamedReal& r : Reals) p.*r.Member = value++;
+  p.SecD.fill(value++);
+  p.SecL.fill(value++);
+  p.SecF.fill(value++);
+  p.PanL.fill(value++);
+  p.PanS.fill(value++);
+  p.NPan = static_cast<Integer>(first);
+}
+
+// Compares the reals, the lists and the panel count; flags, type and names are left to the tests.
+void expectSameValues(const ProjectRecord& actual, const ProjectRecord& expected,
+                      const char* after) {
+  for (const NamedReal& r : Reals) {
+    EXPECT_EQ(actual.*r.Member, expected.*r.Member) << r.Name << " after " << after;
+  }
+  EXPECT_EQ(actual.SecD, expected.SecD) << "SecD after " << after;
+  EXPECT_EQ(actual.SecL, expected.SecL) << "SecL after " << after;
+  EXPECT_EQ(actual.SecF, expected.SecF) << "SecF after " << after;
+  EXPECT_EQ(actual.PanL, expected.PanL) << "PanL after " << after;
+  EXPECT_EQ(actual.PanS, expected.PanS) << "PanS after " << after;
+  EXPECT_EQ(actual.NPan, expected.NPan) << "NPan after " << after;
+}
 
 // Checks how the global project record is seeded, marked and reset. The fixture resets record and
 // configuration before each test, so none depends on what an earlier one left. Tests that need
 // another start replace the record themselves and call seedProject directly, as start-up does once
-// its files are read.
+// its files are read. One test also marks a record of its own, which must leave the global one
+// alone.
 class ProjectTest : public ::testing::Test {
  protected:
   void SetUp() override { resetProject(); }
@@ -100,13 +154,17 @@
 TEST_F(ProjectTest, Transitions) {
   // A type other than 3, so that the change made by markComputed shows.
   Project.ProjectType = 2;
+  fillValues(Project, 100);
   Project.Vb = 40;
+  const ProjectRecord before = Project;
   markComputed(3);
+  expectSameValues(Project, before, "markComputed");
   EXPECT_EQ(Project.ProjectPresent, 1);
   EXPECT_EQ(Project.ProjectModified, 1);
   EXPECT_EQ(Project.ProjectType, 3);
 
   markSaved();
+  expectSameValues(Project, before, "markSaved");
   EXPECT_EQ(Project.ProjectPresent, 1);
   EXPECT_EQ(Project.ProjectModified, 0);
   EXPECT_EQ(Project.ProjectType, 3);
@@ -115,6 +173,7 @@
   // 5.
   markComputed(5);
   markLoaded();
+  expectSameValues(Project, before, "markLoaded");
   EXPECT_EQ(Project.ProjectPresent, 1);
   EXPECT_EQ(Project.ProjectModified, 0);
   EXPECT_EQ(Project.ProjectType, 5);
@@ -123,26 +182,85 @@
   // design values.
   markComputed(1);
   forgetProject();
+  expectSameValues(Project, before, "forgetProject");
   EXPECT_EQ(Project.ProjectPresent, 0);
   EXPECT_EQ(Project.ProjectModified, 0);
   EXPECT_EQ(Project.ProjectType, 1);
   EXPECT_EQ(Project.Vb, 40) << "the design values stay";
 }
 
+TEST_F(ProjectTest, EveryProcedureLeavesItsNumber) {
+  for (int procedure = 1; procedure <= 5; ++procedure) {
+    // Lowers both flags, so that each mark has to raise them itself.
+    forgetProject();
+    markComputed(procedure);
+    EXPECT_EQ(Project.ProjectPresent, 1) << procedure;
+    EXPECT_EQ(Project.ProjectModified, 1) << procedure;
+    EXPECT_EQ(Project.ProjectType, procedure);
+  }
+}
+
+TEST_F(ProjectTest, OwnRecordIsMarkedApart) {
+  fillValues(Project, 200);
+  Project.ProjectType = 2;
+  const ProjectRecord globalBefore = Project;
+  ProjectRecord own;
+  fillValues(own, 300);
+  const ProjectRecord ownBefore = own;
+  markComputed(own, 4);
+  EXPECT_EQ(own.ProjectPresent, 1);
+  EXPECT_EQ(own.ProjectModified, 1);
+  EXPECT_EQ(own.ProjectType, 4);
+  expectSameValues(own, ownBefore, "marking it");
+  EXPECT_EQ(Project.ProjectPresent, 0);
+  EXPECT_EQ(Project.ProjectModified, 0);
+  EXPECT_EQ(Project.ProjectType, 2);
+  expectSameValues(Project, globalBefore, "marking another record");
+}
+
 TEST_F(ProjectTest, ResetPutsEverythingBack) {
+  // The fixture has just reset the record, so this is the plain start-up state.
+  const ProjectRecord plain = Project;
+  fillValues(Project, 400);
   Project.Vb = 12;
   // Row 1000 is the last one of the section list, so the reset is seen to reach the end of the
   // array.
   Project.SecD[1000] = 3;
   Project.ProjectName = "X.CNX";
+  Project.ProjectDir = "C:\\WORK\\";
+  Project.ProjectPath = "C:\\WORK\\X.CNX";
+  Project.MenuChoice = 4;
+  // Were this flag to survive, seeding would take the duct from the companion's values.
+  Project.FromCompanion = 1;
   record::Config.ColourDisplay = 1;
+  record::Config.SoundOn = 0;
+  record::Config.ClockOn = 0;
+  record::Config.WinFg = 1;
+  record::Config.WinBg = 1;
+  record::Config.TitleFg = 1;
+  record::Config.TitleBg = 1;
+  record::Config.ResultColour = 1;
   markComputed(4);
   resetProject();
   EXPECT_EQ(Project.Vb, 0);
   EXPECT_EQ(Project.SecD[1000], 0);
   EXPECT_EQ(Project.ProjectName, "DEFAULT.CNX");
   EXPECT_EQ(Project.ProjectPresent, 0);
+  EXPECT_EQ(Project.ProjectModified, 0);
+  EXPECT_EQ(Project.ProjectType, 0);
+  EXPECT_EQ(Project.ProjectDir, "");
+  EXPECT_EQ(Project.ProjectPath, "");
+  EXPECT_EQ(Project.MenuChoice, 1);
+  EXPECT_EQ(Project.FromCompanion, 0);
+  expectSameValues(Project, plain, "resetProject");
   EXPECT_EQ(record::Config.ColourDisplay, 0);
+  EXPECT_EQ(record::Config.SoundOn, 1);
+  EXPECT_EQ(record::Config.ClockOn, 1);
+  EXPECT_EQ(record::Config.WinFg, 0);
+  EXPECT_EQ(record::Config.WinBg, 3);
+  EXPECT_EQ(record::Config.TitleFg, 7);
+  EXPECT_EQ(record::Config.TitleBg, 0);
+  EXPECT_EQ(record::Config.ResultColour, 8);
 }
 
 }  // namespace
